The knowledge about the cost, debt and income columns is scattered across this file. The column names are compared in several separate chains, and the header summary spells out the income and debt colours a second time, with a comment asking maintainers to keep both copies in step. A colour or wording change made in one spot can silently miss the other. Define each column's name, bucket, colour and texts in a single place that these functions all draw on. Returned values, colours and texts, Chinese and English, must stay exactly as they are.

The three finance columns are described several times over. `finance_column_of` compares the item category with "cost" and "debt" and falls back to "income". `MonthBuckets::of`, `month_buckets`, `finance_column_color` and `finance_column_prefix` each repeat that decision in their own way. Nothing ties the five versions together except that they currently agree.

The worst case is the colour. `finance_column_color` returns `#4ade80` for income and `#f59e0b` for debt, and `header_summary_html` passes the same two literals to its `part` lambda. The comment above `finance_column_color` admits this and asks that a change be made in both functions. If somebody changes the debt colour in `finance_column_color` alone, everything compiles and the header keeps the old colour.

The texts have the same weakness with an extra trap. For debt, the prefix and the header label are identical in both languages: "本月应还" and "Due this month". For income, the English texts are both "Net income", but the Chinese ones differ: the prefix is "税后实收" and the header says "税后收入". A quick clean-up that makes the header call `finance_column_prefix` would therefore change the Chinese header without any warning.

I want one record per column that holds its id, its bucket, its colour, its prefix and its header label. One lookup then turns a category or column name into its record, and the functions read the field they need. The fallback to income is decided in that lookup alone, so the functions cannot drift apart on an unknown name.

For the bucket field I use a pointer to a member of `MonthBuckets`. `month_buckets` needs a mutable bucket in its local `out`, while `MonthBuckets::of` and the header need a const one from an existing object. The same member pointer serves both, because the constness follows from the object it is applied to. The alternative is a const and a non-const accessor, but `MonthBuckets` is declared in the header and I want to leave that interface alone.

A smaller option is to let the header call `finance_column_color("income")` and `finance_column_color("debt")`. That removes the duplicated colours, but the chains of name comparisons stay, and so do the texts in two functions. Another option is a map keyed by the column name. With three fixed columns and a mandatory fallback, two comparisons and a final return are simpler, and the header can refer to the income and debt records directly without a lookup by string.

The two Chinese income texts stay separate fields, so the difference is stated next to the column it belongs to. The cost column has no line in the header, so its header label is empty, and a comment on the field says so. The header uses only the income and debt records, in that order, so the empty label is not shown.

As an example, take an item whose category is "rent". Today `finance_column_of` returns "income" because neither comparison matches, and `month_buckets` books the amount in `out.income` through the nested conditional. With the records, the lookup gets "rent", matches neither the cost id nor the debt id, and returns the income record. Its id is "income" and its bucket is `MonthBuckets::income`, so both results are the same. The comparison is still case-sensitive, so "Cost" also counts as income before and after.

For the header, take language "en", settlement "USD" and a debt bucket that converts to 1234.5. Both forms give the label "Due this month", the full-width colon, and a bold span in `#f59e0b` with "USD 1,234.50". When the conversion fails, both give the label, the colon and a dash. With language "zh", the income label is "税后收入" in both forms, because the header reads its own label and not the prefix.

`month_buckets` no longer needs the intermediate column string. It passes `item.category` straight to the lookup, which applies the same rule that `finance_column_of` now uses. The filters above that point, including the skip for an amount of 0, are not involved, and the subscript that starts a new currency at 0 works on the same bucket as before.

In the header, the lambda takes a whole column and produces a whole line, label included. I give it an explicit `QString` return type. Both return statements concatenate texts, and if the build has Qt's string builder enabled, a deduced type could be a builder that refers to the local label after the lambda has ended. The explicit type rules that out whatever the build settings are.

The records are constants at namespace scope, like `kDash`, so they are built during static initialisation. Calling these functions from another file's static initialiser would be risky, but the header already depends on `kDash` in the same way. The callers I know of are the card, the rules code that groups items by column, and the tests, and they probably all run after start-up.

The callers depend on exact values. The rules code compares the result of `finance_column_of` with a column name, and the card passes `bucket_daily_html` and `header_summary_html` straight to its labels. The signatures therefore stay as they are, and every string is carried over character for character. The comment that demands parallel colour changes becomes false, so it gives way to one that says where the colours and texts live.

Tests should pin down the points where a merge like this could go wrong. The Chinese header should contain "税后收入" while `finance_column_prefix("income", "zh")` still returns "税后实收". The header for convertible buckets should contain the colours that `finance_column_color` returns for income and debt. For an unknown category, `finance_column_of`, `MonthBuckets::of` and `month_buckets` should all agree on income.

@@ -3,6 +3,7 @@
  * and currency without converting; the bucket functions then format those sums or convert them,
  * while group_summary_text converts item by item. A conversion that fails travels up as an empty
  * optional and ends as a dash or a left-out line, so a partial sum is not shown as a total.
+ * What sets the cost, debt and income columns apart stands once, in one FinanceColumn record each.
  */
 #include "dashboard/cost_income_totals.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// One text in both languages of the card.
+struct ColumnText {
+  QString zh;
+  QString en;
+
+  QString in(const QString& lang) const { return zh_or_en(lang, zh, en); }
+};
+
+// Everything that sets one finance column apart from the other two.
+struct FinanceColumn {
+  QString id;                            // the name finance_column_of gives
+  CurrencyBucket MonthBuckets::*bucket;  // where the column's amounts are booked
+  QString color;                         // of the converted totals, in the column and in the header
+  ColumnText prefix;                     // in front of the column's converted total
+  ColumnText header_label;               // of the header's line; empty for cost, which has none there
+};
+
+const FinanceColumn kCostColumn = {
+    .id = QStringLiteral("cost"),
+    .bucket = &MonthBuckets::cost,
+    .color = QStringLiteral("#e06060"),
+    .prefix = {.zh = QStringLiteral("本月总计"), .en = QStringLiteral("Total")},
+    .header_label = {},
+};
+
+const FinanceColumn kDebtColumn = {
+    .id = QStringLiteral("debt"),
+    .bucket = &MonthBuckets::debt,
+    .color = QStringLiteral("#f59e0b"),
+    .prefix = {.zh = QStringLiteral("本月应还"), .en = QStringLiteral("Due this month")},
+    .header_label = {.zh = QStringLiteral("本月应还"), .en = QStringLiteral("Due this month")},
+};
+
+// The two Chinese texts differ, so the header cannot borrow the prefix.
+const FinanceColumn kIncomeColumn = {
+    .id = QStringLiteral("income"),
+    .bucket = &MonthBuckets::income,
+    .color = QStringLiteral("#4ade80"),
+    .prefix = {.zh = QStringLiteral("税后实收"), .en = QStringLiteral("Net income")},
+    .header_label = {.zh = QStringLiteral("税后收入"), .en = QStringLiteral("Net income")},
+};
+
+// The record for a column name or an item's category; every unknown name counts as income.
+const FinanceColumn& finance_column(const QString& name) {
+  if (name == kCostColumn.id) return kCostColumn;
+  if (name == kDebtColumn.id) return kDebtColumn;
+  return kIncomeColumn;
+}
 
 // A usable rate of the code as stored: present and not 0.
 std::optional<double> usable_rate(const ExchangeSnapshot& snapshot, const QString& code) {
@@ -31,8 +81,7 @@
 }  // namespace
 
 QString finance_column_of(const SubscriptionItem& item) {
-  if (item.category == u"cost" || item.category == u"debt") return item.category;
-  return QStringLiteral("income");
+  return finance_column(item.category).id;
 }
 
 std::optional<double> convert_to_settlement(double amount, const QString& currency, const QString& settlement,
@@ -68,9 +117,7 @@
 // Falls back to income as finance_column_of does. The reference points into this object and must
 // not outlive it.
 const CurrencyBucket& MonthBuckets::of(const QString& column) const {
-  if (column == u"cost") return cost;
-  if (column == u"debt") return debt;
-  return income;
+  return this->*finance_column(column).bucket;
 }
 
 MonthBuckets month_buckets(const QList<SubscriptionItem>& items, int year, int month) {
@@ -80,8 +127,7 @@
     if (item.is_cancelled() || !item.is_active_in_month(year, month)) continue;
     const double amount = item.amount_for_month(year, month);
     if (amount == 0.0) continue;
-    const QString column = finance_column_of(item);
-    CurrencyBucket& bucket = column == u"cost" ? out.cost : column == u"debt" ? out.debt : out.income;
+    CurrencyBucket& bucket = out.*finance_column(item.category).bucket;
     // The subscript starts a new currency at 0. As zero amounts were skipped above, an empty
     // bucket means that nothing was booked in the month.
     bucket[item.currency] += amount;
@@ -103,19 +149,13 @@
   return total;
 }
 
-// header_summary_html spells out the same income and debt colours itself, so a change here has to
-// be made there too.
+// Colours and texts stand in the FinanceColumn records, which header_summary_html reads as well.
 QString finance_column_color(const QString& column) {
-  if (column == u"cost") return QStringLiteral("#e06060");
-  if (column == u"debt") return QStringLiteral("#f59e0b");
-  return QStringLiteral("#4ade80");
+  return finance_column(column).color;
 }
 
 QString finance_column_prefix(const QString& column, const QString& lang) {
-  const bool zh = is_chinese(lang);
-  if (column == u"cost") return zh ? QStringLiteral("本月总计") : QStringLiteral("Total");
-  if (column == u"debt") return zh ? QStringLiteral("本月应还") : QStringLiteral("Due this month");
-  return zh ? QStringLiteral("税后实收") : QStringLiteral("Net income");
+  return finance_column(column).prefix.in(lang);
 }
 
 QString bucket_total_text(const CurrencyBucket& bucket) {
@@ -149,19 +189,16 @@
 
 QString header_summary_html(const MonthBuckets& buckets, const QString& lang, const QString& settlement,
                             const std::optional<ExchangeSnapshot>& snapshot) {
-  const auto part = [&](const CurrencyBucket& bucket, const QString& color) {
+  const auto line = [&](const FinanceColumn& column) -> QString {
+    const QString label = column.header_label.in(lang) + QStringLiteral("：");
     // An empty bucket converts to 0 and shows as 0.00 when the settlement rate is usable; the dash
     // here means a failed conversion, unlike in bucket_total_text, where it means an empty bucket.
-    const auto total = bucket_converted_total(bucket, settlement, snapshot);
-    if (!total) return kDash;
-    return QStringLiteral("<span style=\"font-weight:700; color:%1;\">%2 %3</span>")
-        .arg(color, py_html_escape(settlement), py_format_fixed_q(*total, 2, true));
+    const auto total = bucket_converted_total(buckets.*column.bucket, settlement, snapshot);
+    if (!total) return label + kDash;
+    return label + QStringLiteral("<span style=\"font-weight:700; color:%1;\">%2 %3</span>")
+                       .arg(column.color, py_html_escape(settlement), py_format_fixed_q(*total, 2, true));
   };
-  const bool zh = is_chinese(lang);
-  return (zh ? QStringLiteral("税后收入") : QStringLiteral("Net income")) + QStringLiteral("：") +
-         part(buckets.income, QStringLiteral("#4ade80")) + QStringLiteral("<br>") +
-         (zh ? QStringLiteral("本月应还") : QStringLiteral("Due this month")) + QStringLiteral("：") +
-         part(buckets.debt, QStringLiteral("#f59e0b"));
+  return line(kIncomeColumn) + QStringLiteral("<br>") + line(kDebtColumn);
 }
 
 }  // namespace varnok
